When `GramScanner` refuses a literal list as too large, the `std::length_error` says only "literal too long", "too many literals" or "too many literal bytes". Whoever built the list cannot tell which literal is at fault, how far over the limit it is, or where the list could be split. Please make these messages give the actual size, the limit and, where one literal marks the problem, its index. Also, a literal of four bytes or more whose index does not fit 32 bits is accepted today under a wrong id; it should be refused too. Existing limits, the exception type and the opening words stay.

Once the n-gram lengths are set, the constructor makes one pass over the literals, skips those shorter than `kShortGram`, and files the rest. It can refuse a list for three reasons: one literal has `UINT32_MAX` bytes or more, `UINT32_MAX / 2` literals or more are filed, or the literals and their headers together need `UINT32_MAX` bytes or more. In all three cases the exception carries a fixed text, although the constructor has the literal's index, its size and the totals at hand when it throws.

The total is the most confusing case. Take a list whose only literal has 4,294,967,290 bytes. It passes the length test, because that is below 4,294,967,295. Its 12-byte `Header` then brings `arenaBytes` to 4,294,967,302, and the caller gets "too many literal bytes" for a single literal that is within the length limit. With the new lines the text continues with one literal, 4,294,967,302 bytes with a header of 12 bytes each, at most 4,294,967,294, and literal id 0 as the first past that. The header size belongs in the message, since without it the sum does not match what the caller counts.

There is also a case that is not refused at all. `filed.push_back` narrows the index with `static_cast<uint32_t>(id)`, and the count test looks only at `filed.size()`. A list of more than 2^32 entries that are mostly shorter than four bytes can pass that test, and a literal at index 4,294,967,296 is then filed under id 0. `Scan` hands that id to its callback as the literal's index, so a match would be attributed to the wrong literal. This takes an enormous list, but a wrong id without any error is worse than a refusal, and the check is one comparison that is practically never true.

I make that check per filed literal and not on `literals.size()` at the start. A very long list whose entries past the 32-bit range are all too short to be filed works correctly today, because those entries never get an id in the tables. Refusing it by its length would break valid input. The new test therefore comes after the `continue` for short literals, and after the length test, so that a literal that is itself too long is still reported as such.

For the total, the size alone does not tell the caller what to do next. The natural remedy is to split the list, so I also want the index at which the limit is passed. Three literals of 1,500,000,000 bytes show this: after two of them the sum is 3,000,000,024, and the third makes it 4,500,000,036. Today the caller reads "too many literal bytes" and nothing more. The new message gives the total, the limit and literal id 2, so the first two can go to a scanner of their own.

To find that index I add up `arenaBytes` in the loop, header included, instead of adding up `poolBytes` and multiplying the headers in afterwards. The sum is the same, because every literal that reaches the addition is also pushed to `filed`. `firstPast` is set once, when the sum goes from within the limit to beyond it. Its initial value of 0 is never read unless the limit has been passed, and by then it has been assigned.

Throwing inside the loop as soon as the sum is too large would be shorter, but it would have two drawbacks. The message could then give only a partial total, and a list that also holds an overlong literal further on would be reported for a different reason than today. So the decision on the total stays after the loop, behind the count test. The only change in precedence concerns lists with a filed index beyond 32 bits, where the new refusal can come before the two tests that follow the loop.

I could also run a separate validation over the list before anything else, but that is one more walk over what may be a million strings, when the existing loop already reads every size. The message building goes into small `[[noreturn]]` functions, so that the filing loop stays readable. The limits become named constants that hold the largest accepted value, which is why `>=` turns into `>`: `>= UINT32_MAX` and `> UINT32_MAX - 1` accept exactly the same sizes, and likewise for `UINT32_MAX / 2`.

Callers that catch `std::length_error` need no change. The old texts remain as the beginning of the new ones, so a comparison by prefix still holds, but one against the complete `what()` would not. The refusal of a large index opens with "too many literals", because that is what it means to the caller. `std::to_string` needs `<string>`, which the header already brings in, but I include it directly because this source now uses it itself.

A test with enough memory should pin the boundaries. A literal of 4,294,967,295 bytes must be refused with its index, its size and the limit 4,294,967,294. One of 4,294,967,290 bytes must be refused for the total with the header mentioned. The three literals of 1,500,000,000 bytes must name id 2, and putting a three-byte literal in front of them should move that to id 3 while the reported count stays at three, because ids are indexes in the caller's list. The index check is impractical to test directly, since it needs more than 2^32 strings.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <stdexcept>
+#include <string>
 
 namespace quillon {
 
@@ -31,6 +32,44 @@
 // nearly all of it waiting for memory.
 constexpr size_t kMostCounters = size_t{1} << 18;
 constexpr size_t kMostCounted = size_t{1} << 20;
+
+// The tables hold ids, lengths, slots and places in the arena in 32 bits.
+// What does not fit is refused; the message gives the size, the limit and,
+// where one literal marks the problem, its id, so that whoever made the list
+// can shorten or split it.
+constexpr size_t kMostId = UINT32_MAX;
+constexpr size_t kMostLiteralBytes = UINT32_MAX - 1;
+constexpr size_t kMostLiterals = UINT32_MAX / 2 - 1;
+constexpr size_t kMostArenaBytes = UINT32_MAX - 1;
+
+[[noreturn]] void ThrowLiteralTooLong(size_t id, size_t bytes) {
+  throw std::length_error("literal too long: literal id " + std::to_string(id) + " has " +
+                          std::to_string(bytes) + " bytes, at most " +
+                          std::to_string(kMostLiteralBytes) + " fit");
+}
+
+[[noreturn]] void ThrowIdTooLarge(size_t id) {
+  throw std::length_error("too many literals: literal id " + std::to_string(id) +
+                          " is past the last usable id, " + std::to_string(kMostId));
+}
+
+[[noreturn]] void ThrowTooManyLiterals(size_t filed) {
+  throw std::length_error("too many literals: " + std::to_string(filed) +
+                          " of four bytes or more, at most " + std::to_string(kMostLiterals) +
+                          " fit");
+}
+
+// firstPast: the id of the first literal that no longer fits; those before
+// it fit a scanner of their own.
+[[noreturn]] void ThrowTooManyBytes(size_t filed, size_t arenaBytes, size_t headerBytes,
+                                    size_t firstPast) {
+  throw std::length_error("too many literal bytes: " + std::to_string(filed) +
+                          " literal(s) of four bytes or more take " + std::to_string(arenaBytes) +
+                          " bytes with a header of " + std::to_string(headerBytes) +
+                          " bytes each, at most " + std::to_string(kMostArenaBytes) +
+                          " fit; literal id " + std::to_string(firstPast) +
+                          " is the first past that");
+}
 
 int Log2Ceil(size_t n) {
   return n <= 1 ? 0 : std::bit_width(n - 1);
@@ -210,22 +249,27 @@
   std::vector<Filed, LargeTableAllocator<Filed>> filed;
   filed.reserve(literals.size());
   size_t windows = 0;
-  size_t poolBytes = 0;
+  size_t arenaBytes = 0;  // the literals filed, each with its header
+  size_t firstPast = 0;   // the id that took arenaBytes past its limit, if one did
   size_t filedOfKind[2] = {0, 0};
   for (size_t id = 0; id < literals.size(); ++id) {
     const std::string& literal = literals[id];
     if (literal.size() < kShortGram) continue;
-    if (literal.size() >= UINT32_MAX) throw std::length_error("literal too long");
+    if (literal.size() > kMostLiteralBytes) ThrowLiteralTooLong(id, literal.size());
+    if (id > kMostId) ThrowIdTooLarge(id);
     const Kind kind = kindOf(literal);
     windows += literal.size() - gramLengths[kind] + 1;
-    poolBytes += literal.size();
+    const bool fitted = arenaBytes <= kMostArenaBytes;
+    arenaBytes += sizeof(Header) + literal.size();
+    if (fitted && arenaBytes > kMostArenaBytes) firstPast = id;
     ++filedOfKind[kind];
     filed.push_back({static_cast<uint32_t>(id), 0, 0});
   }
   if (filed.empty()) return;
-  if (filed.size() >= UINT32_MAX / 2) throw std::length_error("too many literals");
-  const size_t arenaBytes = poolBytes + filed.size() * sizeof(Header);
-  if (arenaBytes >= UINT32_MAX) throw std::length_error("too many literal bytes");
+  if (filed.size() > kMostLiterals) ThrowTooManyLiterals(filed.size());
+  if (arenaBytes > kMostArenaBytes) {
+    ThrowTooManyBytes(filed.size(), arenaBytes, sizeof(Header), firstPast);
+  }
   auto tables = std::make_shared<Tables>();
 
   // How many literals hold each n-gram, estimated in saturating counters.
